When a skin dialog cannot do what it was asked, it says nothing. The background picture may fail to load, an id passed to AddTransparentCtrl may match no control, or the listed control may be of a kind or in a state that stays opaque. Please have each case write a warning that identifies the dialog and the bitmap or control, so the mistake can be traced. Dialogs should otherwise look and behave as they do now.

OnInitDialog stores the result of LoadSkinBitmap without looking at it, and LoadSkinBitmap returns a null pixmap when there is no bitmap for the id. It then calls OnCtlColor for each direct child and drops the bool that comes back. AddTransparentCtrl does the same after the first show: it records the id, looks the control up, and does nothing at all if GetDlgItem returns nullptr. A mistyped id, a control left out of the template or an edit that is not read-only therefore all end the same way, with a dialog that looks slightly wrong and no hint of the reason.

None of these cases should stop the dialog, because only its appearance suffers. OnInitDialog must keep returning true, and I don't want to assert or throw. A qWarning fits: it reaches whatever message handler the program has and leaves the control flow alone. Changing AddTransparentCtrl to return a bool would mean changing the header, and it still could not answer for an id recorded before the first show, since the control is only examined later.

The refusal is best reported at the end of OnCtlColor, because both the first show and a later AddTransparentCtrl go through it. The warning has to depend on listed. Ordinary lists and editable fields that nobody asked to be transparent also reach that final return false, and they are not mistakes. The missing control needs separate handling, because the loop over children can never meet an id that no child has. OnInitDialog therefore also goes through m_arrTransparentCtrl and looks up each id, while AddTransparentCtrl reports the failed lookup itself once the dialog is initialized. Both use one small helper, so the wording stays the same. Before the first show AddTransparentCtrl stays silent, as the id is only recorded at that point.

Take a dialog with template id 200 that has already been shown. AddTransparentCtrl(4242) with no such control records 4242 and returns silently today; with the change it still records the id, and it also warns that dialog 200 has no control 4242 to make transparent. If 1231 is an editable QLineEdit in the same dialog and is listed before the first show, OnCtlColor returns false today and the result is lost. With the change it still returns false, but the warning names dialog 200, control 1231 and the class QLineEdit, and it says which kinds of control would have been accepted.

A test can install a message handler and check for one warning in each of those two cases, and for none when an editable field is not listed. It should also check that an unknown id added before the first show is reported only when the dialog is shown. An id that is listed twice is reported twice at that point, which I accept, since the list itself keeps duplicates. Existing dialogs that list check boxes or radio buttons should stay quiet, because those are buttons and probably return true earlier in OnCtlColor.

@@ -17,11 +17,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int kSkinBackground = 146;
+
+// A wrong id costs the dialog only some of its looks, so it is reported and nothing is stopped.
+void WarnMissingCtrl(unsigned int templateId, int id)
+{
+    qWarning("CSkinDialog: dialog %u has no control %d to make transparent", templateId, id);
+}
 
 // Labels, pictures and every kind of button are drawn over the dialog's picture.
 bool IsStaticOrButton(const QWidget* control)
@@ -72,8 +79,16 @@
 bool CSkinDialog::OnInitDialog()
 {
     m_bmpBackground = LoadSkinBitmap(kSkinBackground);
+    // The dialog stays usable without its picture: OnEraseBkgnd then fills with the window colour.
+    if (m_bmpBackground.isNull())
+        qWarning("CSkinDialog: dialog %u is shown without its background, skin bitmap %d could not be loaded",
+                 m_nTemplateId, kSkinBackground);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         OnCtlColor(child);
+    // The loop above cannot meet an id that no child has.
+    for (const int id : m_arrTransparentCtrl)
+        if (!GetDlgItem(id))
+            WarnMissingCtrl(m_nTemplateId, id);
     return true;
 }
 
@@ -122,16 +137,24 @@
         ShowBackgroundThrough(control, true);
         return true;
     }
+    // Only a control that was asked for is worth a message; the others are opaque on purpose.
+    if (listed)
+        qWarning("CSkinDialog: dialog %u: control %d (%s) stays opaque, "
+                 "it is not a label, a button, a group box or a read-only or disabled edit",
+                 m_nTemplateId, id, control->metaObject()->className());
     return false;
 }
 
 void CSkinDialog::AddTransparentCtrl(int id)
 {
     m_arrTransparentCtrl.push_back(id);
-    // Before the first show the id is only recorded; OnInitDialog applies it later.
-    if (m_bInitialized)
-        if (QWidget* control = GetDlgItem(id))
-            OnCtlColor(control);
+    // Before the first show the id is only recorded; OnInitDialog applies and checks it later.
+    if (!m_bInitialized)
+        return;
+    if (QWidget* control = GetDlgItem(id))
+        OnCtlColor(control);
+    else
+        WarnMissingCtrl(m_nTemplateId, id);
 }
 
 bool CSkinDialog::IsTransparentCtrl(int id) const
